The tests for our random draws mostly check bounds, not spread. A disc point that is always the centre, a rotation that is always identity, or a float range that always returns the same in-range number would pass the per-draw checks. Uniform draws are what spawn tables and scatter effects rely on, so a skewed mapping should fail a test. Please check even spread for float values and ranges, for integer ranges with reversed and negative bounds, and for ball points, disc points, directions and rotations. Existing checks must keep their strictness and their draws.

The weakness I want to close is that most of these tests ask whether a draw is legal, not whether the draws are spread as they should be. A legal draw lies inside its bounds or has the right length. A generator mapping can satisfy that on each call and still be badly skewed. The header promises uniform points, uniform directions and uniformly distributed rotations, so the tests should hold the code to that.

The geometry test shows the gap most clearly. For the disc point `c`, the loop asserts only that `c.sqrMagnitude()` is at most 1. For the rotation `q`, it asserts only that `Quaternion::Dot(q, q)` is close to 1. An `insideUnitCircle()` that always returns the zero vector passes the first assertion, and a `rotation()` that always returns identity passes the second. The direction `d` is somewhat better covered, because `directionSum` is accumulated and must average out near zero, but directions that favour both poles equally would also average out.

The float test has a similar hole. The two draws from `Range` between -2.5 and 4 are compared with those two bounds and nothing more, so a constant 0 would pass those assertions. `value()` has its mean, lowest and highest draws checked, which is stronger. Still, a distribution that piles up symmetrically around 0.5 and only occasionally reaches the ends would satisfy all three checks.

The integer test already has the right tool. It counts draws in ten buckets and compares a chi-square statistic with 27.9. However, the calculation is written inline and applied to `Range(0, 10)` alone. The reversed form, whose results lie in `(max, min]`, and a range that starts below zero get no such check there. I want to reuse this calculation rather than invent a second measure of evenness, so I move it into a small helper, `ChiSquare`, that takes the ten counts.

The helper derives the expected count from the total of the counts it receives, because the integer and float tests make `kDraws` draws while the geometry loop makes 5000. For the existing integer check nothing changes numerically: the total is 20000, the expected count per bucket is 2000, and the statistic is the same sum as before. The draws also come in the same order from seed 2024, so that check keeps both its input and its limit of 27.9.

For the new checks I choose a wider limit, 40. The value 27.9 is exceeded by a fair generator about once in 1000 seeds, as the present comment says, and that is acceptable for one check. I am adding sixteen, and at that rate the chance that a sound generator fails at least one of them would be above one percent for a given seed. With 9 degrees of freedom, 40 is exceeded in fewer than one of 100,000 seeds. The loss of sensitivity is small, because the mistakes I care about give values far above either limit.

The remaining question is how to turn each geometric draw into a number that is evenly spread over 0 to 1. For the disc, the area inside a radius grows with the square of that radius, so `c.sqrMagnitude()` is itself the right share. For the ball, the volume grows with the cube, so I use the cubed magnitude of `p`. For a direction, slices of equal height cut equal areas from a sphere, so each component of `d`, mapped from -1..1 to 0..1, must be even. No angles or trigonometric functions are needed in the test.

The squared radius says nothing about the angle of a disc point. I therefore also collect the quadrants that `c` falls in and require all four, just as the test already requires eight octants for ball points. This is a coarse check, but it catches a mapping that loses a sign, which the area shares alone would miss.

Rotations take a little more thought. Bucketing the components of `q` directly would be wrong, because they are not evenly spread for a uniform rotation, and `q` and `-q` describe the same turn. What must hold is that a uniform rotation carries any fixed axis to a uniform direction. So I compute where `q` sends the right and forward axes and apply the same three component checks to both results. Every term in those formulas apart from the constant 1 is a product of two quaternion components, so the sign convention of `rotation()` does not matter. I write the formulas out in the test, which keeps it independent of any rotation operator.

Two examples show the difference. Suppose `insideUnitCircle()` always returns zero. Today the assertion sees 0 <= 1 and passes 5000 times. With the area check, all 5000 draws land in the first bucket where 500 are expected; that bucket contributes 4500 squared over 500, which is 40500, the nine empty buckets add 500 each, and the statistic is 45000 against a limit of 40. A subtler mistake is picking the radius itself evenly. Then about 1581 draws have a squared radius below 0.1 instead of 500, and that bucket alone contributes roughly 2300.

For the float range, take a mapping that always returns 0 between -2.5 and 4. The present bounds checks accept it. Its share is 2.5 divided by 6.5, about 0.385, so all 20000 draws land in the bucket with index 3. The statistic becomes 180000, and the test fails. The identity rotation fails too: it leaves the forward axis at (0, 0, 1), so each of that vector's three components stays in one bucket for the whole loop.

The edges of the buckets need care. `value()` may return exactly 1, since both ends are inclusive, and multiplying by ten would then give index 10, which is past the array. A computed component can also stray slightly outside -1..1 through rounding. `BucketOf` therefore clamps the index to 0..9. The integer draws need no clamp while `Range` keeps its contract: `Range(10, 0)` gives 1 to 10, so I subtract 1, and `Range(-5, 5)` gives -5 to 4, so I add 5.

Except in the integer test, I keep the new counts inside the existing loops instead of drawing separate samples. In the float and geometry tests the new code only reads values that are already drawn, so the present assertions see the same sequence as before. In the integer test the extra loops come after the existing check, so they cannot disturb its draws. Clamping needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the float loop.

What these tests should pin down is the distribution, not particular values, so a different but equally fair mapping would still satisfy them. Because the seeds are fixed, each run gives the same verdict and there is no flakiness to manage. I have not computed the statistics for these seeds, so the first run still has to confirm them. If one came out above 40, I would look at the mapping before touching the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Draws counted per tenth of the range they should fill evenly.
+constexpr int kBuckets = 10;
+using Buckets = std::array<int, kBuckets>;
+
+// Limit for ChiSquare() where many such checks are made: a fair generator
+// exceeds it in fewer than one of 100,000 seeds, while a badly skewed mapping
+// lands in the hundreds or far beyond.
+constexpr double kChiSquareLimit = 40.0;
+
+// Bucket of a share in 0..1. Exactly 1, and rounding errors past either end,
+// count in the nearest bucket.
+int BucketOf(float share) {
+  return std::clamp(static_cast<int>(share * kBuckets), 0, kBuckets - 1);
+}
+
+// Chi-square statistic of the counts against an even spread.
+double ChiSquare(const Buckets& counts) {
+  int total = 0;
+  for (int n : counts) total += n;
+  double expected = static_cast<double>(total) / kBuckets, chi2 = 0.0;
+  for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
+}
 
 TEST(RandomSequence, SameSeedReplaysAndDifferentSeedsDiffer) {
   Random a(12345), b(12345), c(12346);
@@ -92,17 +117,26 @@
   // degrees of freedom, so a fair generator fails this about once in 1000
   // seeds, and this seed is fixed.
   Random r(2024);
-  std::array<int, 10> counts{};
+  Buckets counts{};
   for (int i = 0; i < kDraws; ++i) ++counts[r.Range(0, 10)];
-  double expected = kDraws / 10.0, chi2 = 0.0;
-  for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi2, 27.9);
+  EXPECT_LT(ChiSquare(counts), 27.9);
+
+  // Reversed bounds draw evenly from (0, 10].
+  Buckets reversed{};
+  for (int i = 0; i < kDraws; ++i) ++reversed[r.Range(10, 0) - 1];
+  EXPECT_LT(ChiSquare(reversed), kChiSquareLimit);
+
+  // So does a range that crosses zero, from [-5, 5).
+  Buckets crossing{};
+  for (int i = 0; i < kDraws; ++i) ++crossing[r.Range(-5, 5) + 5];
+  EXPECT_LT(ChiSquare(crossing), kChiSquareLimit);
 }
 
 TEST(RandomRange, FloatRangeAndValueAreInclusive) {
   Random r(5);
   double sum = 0.0;
   float lowest = 2.0f, highest = -1.0f;
+  Buckets valueCounts{}, rangeCounts{}, reversedCounts{};
   for (int i = 0; i < kDraws; ++i) {
     float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -116,8 +150,15 @@
     float reversed = r.Range(4.0f, -2.5f);
     ASSERT_GE(reversed, -2.5f);
     ASSERT_LE(reversed, 4.0f);
+    ++valueCounts[BucketOf(v)];
+    ++rangeCounts[BucketOf((f + 2.5f) / 6.5f)];
+    ++reversedCounts[BucketOf((reversed + 2.5f) / 6.5f)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // The right mean and ends are not enough: the draws must be even in between.
+  EXPECT_LT(ChiSquare(valueCounts), kChiSquareLimit);
+  EXPECT_LT(ChiSquare(rangeCounts), kChiSquareLimit);
+  EXPECT_LT(ChiSquare(reversedCounts), kChiSquareLimit);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
@@ -136,6 +177,11 @@
   Vector3 directionSum, pointSum;
   std::set<int> octants;
   int nearSurface = 0;
+  // Shares that fill 0..1 evenly when the draws are uniform; the arrays of
+  // three hold one set of counts per vector component.
+  Buckets ballVolume{}, discArea{};
+  std::array<Buckets, 3> directionCounts{}, rightCounts{}, forwardCounts{};
+  std::set<int> quadrants;
   for (int i = 0; i < 5000; ++i) {
     Vector3 p = r.insideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
@@ -152,8 +198,36 @@
 
     Quaternion q = r.rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+
+    // The volume inside a radius grows with its cube, the area with its square.
+    float radius = p.magnitude();
+    ++ballVolume[BucketOf(radius * radius * radius)];
+    ++discArea[BucketOf(c.sqrMagnitude())];
+    quadrants.insert((c.x > 0) + 2 * (c.y > 0));
+
+    // A uniform rotation turns any fixed axis into a uniform direction; these
+    // are the right and forward axes turned by q.
+    Vector3 right{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                  2.0f * (q.x * q.z - q.w * q.y)};
+    Vector3 forward{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                    1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    // Slices of equal height cut equal areas from a sphere, so each component
+    // of a uniform direction is even over -1..1.
+    for (int axis = 0; axis < 3; ++axis) {
+      ++directionCounts[axis][BucketOf((d[axis] + 1.0f) * 0.5f)];
+      ++rightCounts[axis][BucketOf((right[axis] + 1.0f) * 0.5f)];
+      ++forwardCounts[axis][BucketOf((forward[axis] + 1.0f) * 0.5f)];
+    }
   }
   EXPECT_EQ(octants.size(), 8u);
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_LT(ChiSquare(ballVolume), kChiSquareLimit);
+  EXPECT_LT(ChiSquare(discArea), kChiSquareLimit);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(ChiSquare(directionCounts[axis]), kChiSquareLimit) << "component " << axis;
+    EXPECT_LT(ChiSquare(rightCounts[axis]), kChiSquareLimit) << "component " << axis;
+    EXPECT_LT(ChiSquare(forwardCounts[axis]), kChiSquareLimit) << "component " << axis;
+  }
   // Uniform in volume: 27.1% of points lie in the outer shell r > 0.9.
   EXPECT_NEAR(nearSurface / 5000.0, 0.271, 0.03);
   EXPECT_LT((pointSum / 5000.0f).magnitude(), 0.05f);
